When a read request on standard input fails before a number's token is complete, reading that number carries on regardless. The bytes held so far are converted as if they were the whole token, so a lone minus sign can replace the OS error with the invalid-number code. Input is then requested again, which can block on a terminal and discard a line before the failure is reported. Such a failure should end the read at once: the result is 0, the OS error stays the recorded code and no further request follows. Input that simply ends should read as it does now.

The weakness is in what happens after a read request fails while a number is being read. `Refill` stores the OS error and returns false, and it also returns false at the end of input. The only trace that separates the two cases is `input.ended`, which is set for the end of input and not for a failure. `JoinOrReadByteByByte` does look at that flag after a failed join, but only to convert the bytes it holds and then call `SkipLine`. `ReadTokenValue` does not look at all: it breaks out of its loop on `kEndOfInput` and converts whatever it has collected.

Both paths therefore treat a token cut by a failure as a whole token. Converting it is wrong in itself, because the missing bytes could change the number or make it valid. It also does harm: an invalid token stores code 106, and a newly stored code replaces the earlier one. The OS error that explains the trouble is then lost behind a complaint about the user's input. The unconditional `SkipLine` adds a second problem, since it issues another request after the failed one. On a terminal that request can wait for a line and throw it away, and if it fails with a different error number, that number replaces the first.

Take a first request that delivers only "-", a second that fails with error 5, and a third that would deliver "12" and an LF. At present the byte-by-byte loop takes the single byte, the next `Refill` stores 5, and converting "-" stores 106 over it. `SkipLine` then makes the third request and consumes the line. The caller gets 0 with code 106. With the change, `Refill` stores 5 and the function returns 0 straight away, so the code stays 5 and the third request is never made.

If the first request delivers "12" instead, the present code returns 12 with code 5 and still goes on to ask for more. The new result is 0 with code 5. I prefer 0 to the partial value because nobody knows whether 12 was the number or only its beginning. Every console operation checks the recorded code at its end, so the value should not matter to a caller once an error is stored.

I record the outcome of the last request in a `failed` member, which `Refill` sets on every request. The alternative is a second negative return value beside `kEndOfInput`, but then every comparison with that constant would have to be revisited, including those where a failure and the end of input should keep acting alike. `Refill` also drops the kept bytes when it fails, so the branch that emptied the buffer by hand is no longer needed, and a later read has to make a new request before it gets any byte. That request sets the flag afresh, so a stale `failed` cannot affect a later number.

In `ReadTokenValue`, the check belongs where the loop meets `kEndOfInput`. The first byte of the token came from a successful request, so if `failed` is set at that point, the request just made is the one that failed. At a true end of input the flag is false, and the loop still breaks and converts the token as before. A failure before any token byte arrives is covered by the check in front of `SkipLine`.

One consequence needs stating: after such a failure, the rest of the cut line is no longer skipped. A caller that carried on reading would meet those bytes as the start of its next line. Since operations check the stored code and a raised failure ends the process, this probably never happens in the program itself.

Tests should script the requests and count them. The useful cases are a failure on the first request, after "-", after "12", and after a blank followed by "-", which takes the byte-by-byte path. Each should give 0, the error of the failed request and no later request. Next to them, "12" followed by a request that delivers nothing should still give 12, and "-" followed by the same should still store 106.

@@ -28,6 +28,7 @@
 struct InputStream {
   bool open;
   bool ended;
+  bool failed;         // whether the last read request failed
   std::size_t filled;  // where the bytes the last read request delivered end
   std::size_t next;    // the next byte to deliver
   unsigned char buffer[kRequestStart + kInputBufferSize + kDecimalLookAhead];
@@ -54,12 +55,14 @@
   const auto result = platform::ReadStandardInput(input.buffer + kRequestStart, kInputBufferSize);
   input.next = kRequestStart - kept;
   input.filled = kRequestStart + result.count;
-  if (result.error != 0) {
+  input.failed = result.error != 0;
+  if (input.failed) {
     RecordOsError(result.error);
+    input.next = input.filled;  // the start of a token that the failure cut is dropped
   } else if (result.count == 0) {
     input.ended = true;
   }
-  return result.error == 0 && result.count != 0;
+  return !input.failed && result.count != 0;
 }
 
 // The next byte of the input, or kEndOfInput, where the buffer holds none
@@ -110,7 +113,12 @@
   std::size_t size = 1;
   while (size < kMaxTokenSize) {
     byte = TakeByte();
-    if (byte == kEndOfInput) break;
+    if (byte == kEndOfInput) {
+      // Cut by a failed request, the bytes held are no whole token: converting
+      // them could store code 106 over the request's own error.
+      if (input.failed) return 0;
+      break;
+    }
     if (IsBlank(byte)) {
       GiveBack();
       break;
@@ -123,23 +131,19 @@
 // Where the common line's reader does not take the line: bytes still to deliver that
 // start a token running past them, short enough to go before the next request's bytes,
 // are joined to that request's and read again; any other line is read byte by byte.
-// Where the joining request fails, the token ends at the bytes held, as a take after
-// them would have ended it, and the line skip asks again.
+// A request that fails before the token's end gives 0 and ends the read there: no line
+// skip asks again, so the request's error stays the recorded code.
 std::int32_t JoinOrReadByteByByte() noexcept {
   bool cut = input.next < input.filled && input.filled - input.next <= kCarryRoom;
   for (std::size_t at = input.next; cut && at < input.filled; ++at) {
     cut = !IsBlank(input.buffer[at]);
   }
-  if (cut && Refill()) return ReadNumber();
-  std::int32_t value;
-  if (cut && !input.ended) {  // the request failed
-    const std::size_t start = input.next;
-    input.next = input.filled;
-    value = ConvertHeld(input.buffer + start, input.filled - start);
-  } else {
-    value = ReadTokenValue();
+  if (cut) {
+    if (Refill()) return ReadNumber();
+    if (input.failed) return 0;
   }
-  SkipLine();
+  const std::int32_t value = ReadTokenValue();
+  if (!input.failed) SkipLine();
   return value;
 }
 
